The upgrade tests for older records check the parameter order and the advanced-text setting separately. The order entries are upgraded from version 1469 alone, and the style cases stop at version 1456. A record old enough to need both conversions is never upgraded with both old places filled in, although that is what a real old record looks like.

Please cover such records on both sides of the 1456 threshold. Also cover a version 1469 record whose formatting style is 3, and check that upgrading an already upgraded record changes nothing. Existing checks should stay as strong as they are.

The order test starts from `NewRecord(1469)`, writes nine two-byte entries from `kOrderLow`, and then checks that every position reads the same after the upgrade. Version 1469 is at or above 1456, so this record needs the order move and no style conversion. The style table does use version 1455, where the advanced-text bit is converted, but its rows give the record just a version, a mode word and a style byte. None of them says anything about order entries, so the two conversions are never checked on one record.

That matters because the two conversions have different thresholds. `kDevModeVersionFormattingStyle` is 1456 and `kDevModeVersionSixteenParameters` is 1470, and the header says that a record at version 1400 needs both conversions. An upgrade that handles one threshold and returns early, or that writes the current version before it tests the second threshold, could pass both existing tests and still damage a version 1400 record. I have no sign that the program does this. The tests simply would not notice if it did.

I want one new test that fills both old places and upgrades the record once. It needs the same nine entries as the order test, including the ninth value 6, the 0xEE bytes at `kOrderHigh` and the `u'x'` next to the old ninth entry. Copying those lines would leave two setups that can drift apart, so I move them into a small helper, `PutOlderOrder`, and the order test calls it. The bytes written there are the same as before, in the same sequence, so the order test keeps its meaning, and its assertion that `before[8]` is 6 still guards the setup.

I considered adding order columns to the style table instead. That table is about how one bit and one byte map to each other, and most of its rows would have to repeat an order that has nothing to do with their point. Looping the order test over several versions is also possible, but its checks are about bytes near the ninth entry, and adding mode and style expectations would blur them. A separate test with a version, an expected style and an expected mode states the threshold rule directly.

The useful versions are the ones next to the thresholds plus one far below them. Each record gets mode 0x240, which is the advanced-text bit 0x200 together with the unrelated bit 0x40, and a style byte of 0. At 1400 and 1455 the style must become 1 and the mode must become 0x40. At 1456 and 1469 the style must stay 0 and the mode must stay 0x240, because from 1456 the bit no longer means advanced text. In all four cases the sixteen order answers must be equal before and after the upgrade.

Take version 1400 as an example. The entries read 8, 7, 6, 5, 4, 3, 2, 1 and then 6 in position 8. After one upgrade, position 8 must still answer 6, now from the one-byte slots, while style and mode read 1 and 0x40. With the present tests, no record takes that path with both parts filled in. For version 1469 the same order must survive, but the mode must still read 0x240, so an upgrade that applied the style conversion to every record older than 1470 would fail here.

I also upgrade each record a second time and compare the whole record with its state after the first upgrade. The first upgrade is expected to leave the current version behind, so the second one should have nothing to convert. A second move of the order entries, or a second style conversion, would show up in the byte comparison. This is worth pinning because the header says that every writer of the version word goes through this function, so a record can probably reach it more than once.

The style table gets one more row, at version 1469 with style 3 and the bit 0x200 set. Style 3 is not advanced text, so the answer is FALSE before and after, and both the style and the mode stay as they are. The existing row for style 3 is at version 1455 with the bit clear, and the two 1456 rows use styles 1 and 0. The new row therefore shows that a style other than 1 survives the upgrade when the old bit happens to be set just below the order threshold.

@@ -134,6 +134,18 @@
 constexpr std::size_t kOrderLow = 6654, kBates = 6670, kParameter = 6671, kOrderHigh = 6851,
                       kStyle = 6849, kMode = 220;
 
+// Fills in the parameter order as a record older than 1470 holds it: nine two-byte entries.
+void PutOlderOrder(QuorvaneDEVMODE* dm) {
+  // Positions 0 to 8 get 8 down to 0, then the next line overwrites the ninth with 6, so byte 6670
+  // holds 6 and byte 6671 holds 0.
+  for (DWORD i = 0; i < 9; ++i) PutRaw(dm, kOrderLow + 2 * i, 2, 8 - i);  // 8 ... 0
+  PutRaw(dm, kOrderLow + 2 * 8, 2, 6);                                     // ninth: 6
+  // Filling the eight current high slots with 0xEE shows that the upgrade writes them rather than
+  // keeping leftovers.
+  std::memset(Bytes(dm) + kOrderHigh, 0xEE, 8);  // whatever the old driver left there
+  PutRaw(dm, kParameter + 2, 2, u'x');           // rest of the old ninth's neighbourhood
+}
+
 // Reads all 16 positions; for records older than 1470, positions above 8 answer 0, as the
 // parameter-order test in the values file shows.
 std::vector<DWORD> Order(const QuorvaneDEVMODE* dm) {
@@ -146,14 +158,7 @@
 // at 6851 while every position keeps its answer.
 TEST(DevModeRecord, OlderParameterOrderIsMovedToTheCurrentPlaces) {
   auto dm = NewRecord(1469);
-  // Positions 0 to 8 get 8 down to 0, then the next line overwrites the ninth with 6, so byte 6670
-  // holds 6 and byte 6671 holds 0.
-  for (DWORD i = 0; i < 9; ++i) PutRaw(dm.get(), kOrderLow + 2 * i, 2, 8 - i);  // 8 ... 0
-  PutRaw(dm.get(), kOrderLow + 2 * 8, 2, 6);                                     // ninth: 6
-  // Filling the eight current high slots with 0xEE shows that the upgrade writes them rather than
-  // keeping leftovers.
-  std::memset(Bytes(dm.get()) + kOrderHigh, 0xEE, 8);  // whatever the old driver left there
-  PutRaw(dm.get(), kParameter + 2, 2, u'x');           // rest of the old ninth's neighbourhood
+  PutOlderOrder(dm.get());
   const std::vector<DWORD> before = Order(dm.get());
   // The old layout still reads the ninth entry from 6670.
   ASSERT_EQ(before[8], 6u);
@@ -194,6 +199,7 @@
       {"old, bit clear, style 3 kept", 1455, 0, 3, FALSE, 3, 0},
       {"1456 reads the style", 1456, 0x200, 1, TRUE, 1, 0x200},
       {"1456 ignores the bit", 1456, 0x200, 0, FALSE, 0, 0x200},
+      {"1469 keeps style 3", 1469, 0x200, 3, FALSE, 3, 0x200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +216,38 @@
   }
   // A null record has advanced text off.
   EXPECT_EQ(IsAdvancedTextEnabled(nullptr), FALSE);
+}
+
+// The two conversions have separate thresholds: below 1456 one upgrade must do both, and from 1456
+// to 1469 it must move the order alone and leave the mode flags and the style byte as they are.
+TEST(DevModeRecord, OneUpgradeDoesEveryConversionTheVersionNeeds) {
+  struct Case {
+    const char* name;
+    WORD version;
+    BYTE styleAfter;
+    DWORD modeAfter;
+  } const cases[] = {
+      {"both, far below", 1400, 1, 0x40},
+      {"both, last version", 1455, 1, 0x40},
+      {"order only, first version", 1456, 0, 0x240},
+      {"order only, last version", 1469, 0, 0x240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dm = NewRecord(c.version);
+    PutOlderOrder(dm.get());
+    PutRaw(dm.get(), kMode, 4, 0x200 | 0x40);
+    const std::vector<DWORD> before = Order(dm.get());
+    ASSERT_EQ(before[8], 6u);
+    ASSERT_EQ(UpgradeDevModeLayout(dm.get()), TRUE);
+    EXPECT_EQ(Order(dm.get()), before);
+    EXPECT_EQ(Raw(dm.get(), kStyle, 1), c.styleAfter);
+    EXPECT_EQ(Raw(dm.get(), kMode, 4), c.modeAfter);
+    // A second upgrade finds the current version and has nothing left to convert.
+    const QuorvaneDEVMODE once = *dm;
+    ASSERT_EQ(UpgradeDevModeLayout(dm.get()), TRUE);
+    EXPECT_EQ(std::memcmp(dm.get(), &once, sizeof once), 0);
+  }
 }
 
 // Versions 1470 and up are already in the current layout: the upgrade only rewrites the version to
